Mesh descriptions accept numbers that the mesh code cannot represent. A float value such as a radius of 1e39 silently becomes infinity, and a whole number such as 4294967312 segments silently wraps round to an unrelated one. Every number read from a primitive's description should be refused with an error naming its key when it does not fit, so that mistakes in asset files are noticed.

The three readers, Number, Whole and Vector, check only the type of a JSON value before they convert it. Number calls get<float>() on anything that passes is_number(), Vector does the same for each element, and Whole calls get<int>() on anything that passes is_number_integer(). The JSON library stores floating-point numbers as doubles and integers in 64 bits, and get<>() narrows them without a check. A value of the right type but the wrong magnitude therefore comes out changed, and the reader still returns true.

With the present lines, a "radius" of 1e39 reaches the caller as infinity, and an "offset" of [0, 1e39, 0] gets an infinite y. A "segments" of 4294967312 is 2^32 + 16, so it wraps to 16 and looks like an ordinary setting, while 4294967296 wraps to 0. The final validity check is unlikely to help: MeshData::Valid() is documented as looking at indices, attribute counts, sub-meshes and skinning, not at whether positions are finite. A wrapped integer cannot be recognised after the conversion at all, so the readers are the right place to catch both problems.

For floats I add a small helper, FitsFloat, which compares the absolute value as a double with the largest float. Number and Vector share it, so a scalar and a vector element follow the same limit. The engine already has detail::ReadNumber with a similar purpose, but it reports through a FieldReader, whereas these readers put their text in an error string, so a local check fits better. For Whole I compare the value as a double with the limits of int. Going through a 64-bit signed integer would be less safe, because a large unsigned JSON number such as 18446744073709551615 would wrap to -1 and pass. A double holds every int exactly, and rounding a larger 64-bit integer cannot bring it back into the int range.

Under the new lines, the radius of 1e39 fails with "radius" is out of range, the offset fails with a text saying that it has a number out of range, and both large integers above are refused too. Negative values are covered as well, since FitsFloat uses the absolute value and Whole checks both ends. The type checks still come first, so a string or 16.0 for a whole number keeps its present message. A "subMesh" beyond the int range now gets the new text from Whole, before any later check of the slot. The comment above the readers says that only a wrong type fails, so it has to mention the range as well.

Tests should pin down 1e39 and -1e39 for a scalar, 1e39 as one element of a vector, and 4294967296 and 18446744073709551615 for a whole number, each with a null mesh and an error that names the key. At the reader level, 2147483647 should still be accepted and 2147483648 refused. Descriptions whose numbers fit are converted by the same get<>() calls as before, so they read the same values.

@@ -10,7 +10,9 @@
 #include "platform/resources/Resources.h"
 #include "platform/resources/ResourceField.h"
 
+#include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
+#include <limits>
 #include <set>
 
 namespace mf {
@@ -34,13 +36,23 @@
     "primitive", "size", "radius", "height",   "segments", "rings",
     "divisions", "flat", "offset", "rotation", "scale",    "subMesh"};
 
+// Whether a JSON number stays finite as a float; 1e39, for one, would turn into infinity.
+bool FitsFloat(const nlohmann::json& number) {
+    return std::abs(number.get<double>()) <= double(std::numeric_limits<float>::max());
+}
+
 // The three readers below share one rule: a missing key is fine and leaves `out` at the default
-// the caller put there, and only a value of the wrong type fails.
+// the caller put there, and a value fails when it has the wrong type or does not fit the type of
+// `out`.
 bool Number(const nlohmann::json& j, const char* key, float& out, std::string& error) {
     auto it = j.find(key);
     if (it == j.end()) return true;
     if (!it->is_number()) {
         error = std::string("\"") + key + "\" must be a number";
+        return false;
+    }
+    if (!FitsFloat(*it)) {
+        error = std::string("\"") + key + "\" is out of range";
         return false;
     }
     out = it->get<float>();
@@ -55,6 +67,13 @@
         error = std::string("\"") + key + "\" must be a whole number";
         return false;
     }
+    // Without this check 4294967296 would wrap round to 0. A double holds every int exactly, so
+    // the comparison is right at both ends.
+    const double value = it->get<double>();
+    if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max()) {
+        error = std::string("\"") + key + "\" is out of range";
+        return false;
+    }
     out = it->get<int>();
     return true;
 }
@@ -73,6 +92,10 @@
         if (!(*it)[std::size_t(i)].is_number()) {
             error =
                 std::string("\"") + key + "\" must be a list of " + std::to_string(N) + " numbers";
+            return false;
+        }
+        if (!FitsFloat((*it)[std::size_t(i)])) {
+            error = std::string("\"") + key + "\" has a number out of range";
             return false;
         }
         out[i] = (*it)[std::size_t(i)].get<float>();
